The eval checks try each kind of script failure in one script only: the endless loop and the body that closes its wrapper as eligibility script, the thrown value as value script. A regression in the other script would go unnoticed. Cover each failure for the other script too, including which script the error names, and check that an eligibility script answering no is not reported as an error.

The tool's eval answer has the columns applica, valore, errore and ms, and two scripts feed it: jsElig and jsValue. The present checks spread three failures over these two scripts without crossing them. The 200 ms limit and the wrapper-closing body are checked with errors that start with "Error on jsElig line: ", while throw 42 is checked with "Error on jsValue line: 1 error: 42". If the limit were no longer applied to the value script, or a value script's syntax error were attributed to jsElig, these assertions would still pass.

I put each missing counterpart next to the check it mirrors, in the same test function. A data-driven test would be the other natural shape, but the expectations differ in kind. The time limit needs a prefix, a fragment and a lower bound on ms, whereas the other failures have exact texts. One table would need columns that most rows leave unused.

For the limit, the eligibility script is return 1 and the value script is while (true) {}, with --limit-ms 200. The existing run already puts the endless loop in jsElig and expects an error containing "200 ms" and an ms column of at least 200. The new run expects the same, but with the prefix "Error on jsValue line: ", and a valore of 0. I do not compare the whole error, because the existing check leaves the line number and the remaining wording open, and the new one has no reason to be stricter. I check the exit code and the number of columns before indexing, so a malformed answer fails the test instead of crashing it.

For the body return 1;}); while(true){}; (function(){ given as value script, I expect valore 0 and the SyntaxError text already pinned for jsElig, now naming jsValue. I leave applica out of both value-script comparisons. The thrown value shows applica 1 next to a failed value, but whether the tool keeps that 1 after a timeout, or compiles both scripts before running either, still has to be checked, and it is not what these cases are about. For throw 42 as eligibility script, the whole answer is predictable from its neighbours: 0, 0 and "Error on jsElig line: 1 error: 42".

A failed eligibility script therefore shows applica 0, and so does one that simply answers no. Only the errore column separates the two, so I also pin the plain refusal: return t_lung > 100 with t_lung equal to 100 must give applica 0 and an empty errore. The value 100 sits exactly on the script's strict comparison, so the script returns false. I do not assert valore there, since the value script may or may not run for an item that does not apply. None of this needs a change in the tool or in the test helpers; the extra cost is four more runs of the tool, one of which lasts at least its 200 ms limit.

@@ -182,6 +182,15 @@
         QCOMPARE(f.at(0), QStringLiteral("0"));
         QVERIFY2(f.at(2).startsWith("Error on jsElig line: ") && f.at(2).contains("200 ms"), qPrintable(f.at(2)));
         QVERIFY(f.at(3).toInt() >= 200);
+        // The value script is under the limit as well, and the error names it.
+        const Run value = pricing({"eval", "--elig", "return 1", "--value", "while (true) {}", "--limit-ms", "200"});
+        QCOMPARE(value.exitCode, 0);
+        QCOMPARE(value.lines.size(), 2);
+        const QStringList v = value.lines.at(1).split('\t');
+        QCOMPARE(v.size(), 4);
+        QCOMPARE(v.at(1), QStringLiteral("0"));
+        QVERIFY2(v.at(2).startsWith("Error on jsValue line: ") && v.at(2).contains("200 ms"), qPrintable(v.at(2)));
+        QVERIFY(v.at(3).toInt() >= 200);
 
         const Run ok = pricing({"eval", "--elig", "return t_lung > 100", "--value", "return 2 * t_lung", "--data",
                                 R"({"t_lung":120})"});
@@ -193,7 +202,22 @@
         QCOMPARE(escape.lines.value(1).section('\t', 0, 2),
                  QStringLiteral("0\t0\tError on jsElig line: 1 error: SyntaxError: the script is not the body of one "
                                 "function"));
-        // Thrown values fail.
+        // So does such a body given as the value script.
+        const Run valueEscape = pricing({"eval", "--elig", "return 1", "--value",
+                                         "return 1;}); while(true){}; (function(){", "--limit-ms", "500"});
+        QCOMPARE(valueEscape.lines.value(1).section('\t', 1, 2),
+                 QStringLiteral("0\tError on jsValue line: 1 error: SyntaxError: the script is not the body of one "
+                                "function"));
+        // An eligibility script that answers no has not failed: the same 0, without an error.
+        const Run refused = pricing({"eval", "--elig", "return t_lung > 100", "--value", "return 1", "--data",
+                                     R"({"t_lung":100})"});
+        QCOMPARE(refused.exitCode, 0);
+        QCOMPARE(refused.lines.value(1).section('\t', 0, 0), QStringLiteral("0"));
+        QCOMPARE(refused.lines.value(1).section('\t', 2, 2), QString());
+        // Thrown values fail, in either script.
+        const Run thrownElig = pricing({"eval", "--elig", "throw 42", "--value", "return 1"});
+        QCOMPARE(thrownElig.lines.value(1).section('\t', 0, 2),
+                 QStringLiteral("0\t0\tError on jsElig line: 1 error: 42"));
         const Run thrown = pricing({"eval", "--elig", "return 1", "--value", "throw 42"});
         QCOMPARE(thrown.lines.value(1).section('\t', 0, 2), QStringLiteral("1\t0\tError on jsValue line: 1 error: 42"));
     }
